The host file access tests repeat themselves and leave small gaps. Each open needs a mode and a handle variable from the test, and the read-only test carries one such variable through three opens. The fixture checks that its folders and link were made, but not that its files were written, so a refusal could pass merely because the target is missing. The read-back of `app.efi` compares only its first line. Make opens shorter and independent of each other, have setup stop when a file can't be written, and compare the whole of `app.efi`. The existing checks must stay.

The `Open` helper in the fixture passes a path, a mode and a caller's `HOST_FILE` pointer on to `Host->OpenFile`. It hides the directory handle, the `CHAR16` cast and the directory flag, but leaves the handle to the test. So a test has to declare a `HOST_FILE`, set it to 0, pass its address and spell out `EFI_FILE_MODE_READ` even for a plain read.

That leftover work is handled in two different ways. The loop over the refused paths declares `escaped` inside its body, and its comment says why: a handle left by an earlier case could hide or fake a result. The read-only test declares `file` once and hands it to the refused open of `app.efi`, the refused create of `new.txt` and then the successful read open. If a refused open ever left something in `file`, the next open would start from that value. The rule is sound, but it currently depends on each test remembering it.

The cleanest fix is to let `Open` own the handle. It sets a local to 0, makes the call and returns the status together with the handle in a small struct. The reason for starting at 0 then sits next to the code that does it, and the comment in the loop can go. The mode defaults to `EFI_FILE_MODE_READ`, because that is what the plain opens want, and the two refused opens for writing still state their mode.

I considered a helper that opens for reading, asserts success and returns only the handle. I prefer not to do that. A fatal assertion can't be used in a function that returns a value, and a non-fatal one would report a line inside the helper rather than the line of the test. It would also be no use to the refused cases, which need the status. Returning both values keeps each assertion in the test, with its expected status in plain sight.

The second repetition is in `SetUp`, where three temporary `std::ofstream` objects write the three files. A comment has to explain that each stream closes at the end of its statement. More importantly, nothing looks at the outcome, although the `mkdir` calls just above and the `symlink` call just below are all asserted.

That matters most for `secret.txt`. The comment above it says that the file exists so that a refusal can't be mistaken for a missing file. Suppose that write fails today. `SetUp` carries on, and `symlink` still succeeds, because a link may point at a name that doesn't exist. The open of `..\secret.txt` is then expected to give `EFI_NOT_FOUND`, which is also what the table expects for `no-such-file`. The case would pass without showing anything about leaving the folder.

With a helper that writes, closes the stream and returns whether it is still good, the same failure gives false and `ASSERT_TRUE` stops the setup there. Closing before testing the state is deliberate, since short text like this probably sits in the stream's buffer until the close, and a full disk would only show then. Returning a bool rather than asserting inside the helper matters too: a fatal failure in a nested function returns only from that function, so `SetUp` would run on.

The read-back at the end of the read-only test is the third piece. It opens an `std::ifstream`, calls `std::getline` and compares the result with `MZ app`. For the damage its comment names, `XX` written at offset 0, that works: the line becomes `XX app`. But `std::getline` stops at a newline. If the file held `MZ app`, a newline and then `XX`, the present comparison would see `MZ app` and pass, while a read of the whole file would see the extra bytes and fail. The fixture writes exactly the six characters `MZ app` with no newline, so comparing everything is correct and a little stricter.

For the whole-file read I use `std::istreambuf_iterator`, which needs `<iterator>`. Reading through a string stream would do as well, but it adds a second stream object for no gain. If the file can't be opened, the result is an empty string, which differs from `MZ app`, so the check still fails. I put this helper beside the writing one, so that the direct disk access, which bypasses the services on purpose, is easy to tell apart from `Open`.

Taking one refused path through both forms shows that the results don't move. For `..\secret.txt` the loop now sets `escaped` to 0, expects `EFI_NOT_FOUND` and then expects `escaped` to be 0. Afterwards `Open` sets its own handle to 0, and the loop expects the returned status to be `EFI_NOT_FOUND` and the returned handle to be 0. For `\sub\data.txt` the status must still be `EFI_SUCCESS`, and the name `file` is kept for the handle, so the read that follows works as it is.

I don't add a check that the handle stays 0 after `EFI_WRITE_PROTECTED`. The present test doesn't ask for it, and the declaration of `OpenFile` doesn't say what a refused call does with its output, so I would be asserting something I can't support from the code. In the loop the check exists already and stays. The successful opens bind both results to names with a structured binding. The loop uses the struct by its type instead, because a second `status` inside the loop would shadow the one the test already has.

What the tests should pin down afterwards is what they pin down now: the same paths, modes and expected statuses, and the `access` check that `new.txt` is absent from the disk. The differences are that setup fails at once when one of its files can't be written, and that `app.efi` must match to its last byte. The program itself is untouched, and since the fixture sits in this test code, the changed signature of `Open` concerns just these tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/TempDir.h"
@@ -24,13 +25,11 @@
     Folder = Root + "app/";
     ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((Folder + "sub").c_str(), 0700), 0);
-    // Each temporary stream closes at the end of its statement, so the contents are on disk before
-    // the services start.
-    std::ofstream(Folder + "app.efi") << "MZ app";
-    std::ofstream(Folder + "sub/data.txt") << "beneath";
+    ASSERT_TRUE(WriteDisk(Folder + "app.efi", "MZ app"));
+    ASSERT_TRUE(WriteDisk(Folder + "sub/data.txt", "beneath"));
     // Sits beside app/, so "..\secret.txt" and the link both lead to a file that exists; their
     // refusal can't be mistaken for a missing file.
-    std::ofstream(Root + "secret.txt") << "outside the folder";
+    ASSERT_TRUE(WriteDisk(Root + "secret.txt", "outside the folder"));
     ASSERT_EQ(symlink((Root + "secret.txt").c_str(), (Folder + "link.txt").c_str()), 0);
     hostglue::HostRunSettings settings;
     settings.AppPath = Folder + "app.efi";
@@ -43,9 +42,35 @@
   }
   void TearDown() override { hostglue::StopHostServices(); }
 
-  EFI_STATUS Open(const char16_t* path, UINT64 mode, HOST_FILE* file) {
+  // What one open request gave: its status, and the handle it left (0 when it left none).
+  struct Opened {
+    EFI_STATUS Status;
+    HOST_FILE File;
+  };
+
+  // The handle starts at 0 in every call, so one left by an earlier open can't hide or fake a
+  // result.
+  Opened Open(const char16_t* path, UINT64 mode = EFI_FILE_MODE_READ) {
+    HOST_FILE file = 0;
     BOOLEAN isDirectory = FALSE;
-    return Host->OpenFile(Directory, reinterpret_cast<const CHAR16*>(path), mode, file, &isDirectory);
+    const EFI_STATUS status =
+        Host->OpenFile(Directory, reinterpret_cast<const CHAR16*>(path), mode, &file, &isDirectory);
+    return {status, file};
+  }
+
+  // Puts a file on the real disk without the services. The stream is closed before its state is
+  // tested, so true means that the contents were handed over in full.
+  static bool WriteDisk(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  // The whole of a file on the real disk, read without the services; empty when it can't be opened.
+  static std::string ReadDisk(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string Root, Folder;
@@ -54,8 +79,8 @@
 };
 
 TEST_F(HostFiles, FilesBeneathTheFolderReadAndNothingOutsideItOpens) {
-  HOST_FILE file = 0;
-  ASSERT_EQ(Open(u"\\sub\\data.txt", EFI_FILE_MODE_READ, &file), EFI_SUCCESS);
+  const auto [status, file] = Open(u"\\sub\\data.txt");
+  ASSERT_EQ(status, EFI_SUCCESS);
   char text[16] = {};
   // Capacity going in, bytes read coming out: 16 becomes 7 for "beneath", and the string is built
   // from that count.
@@ -77,29 +102,25 @@
       {u"no-such-file", "a missing file"},
   };
   for (const Case& c : refused) {
-    // Fresh for each case, so a handle left by an earlier one can't hide or fake a result.
-    HOST_FILE escaped = 0;
-    EXPECT_EQ(Open(c.Path, EFI_FILE_MODE_READ, &escaped), EFI_NOT_FOUND) << c.Why;
-    EXPECT_EQ(escaped, 0u) << c.Why;
+    const Opened escaped = Open(c.Path);
+    EXPECT_EQ(escaped.Status, EFI_NOT_FOUND) << c.Why;
+    EXPECT_EQ(escaped.File, 0u) << c.Why;
   }
 }
 
 TEST_F(HostFiles, TheApplicationsFolderIsReadOnly) {
-  HOST_FILE file = 0;
-  EXPECT_EQ(Open(u"app.efi", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &file), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Open(u"new.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, &file),
-            EFI_WRITE_PROTECTED);
+  const UINT64 readWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+  EXPECT_EQ(Open(u"app.efi", readWrite).Status, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Open(u"new.txt", readWrite | EFI_FILE_MODE_CREATE).Status, EFI_WRITE_PROTECTED);
   // Looks at the disk itself, since a refused status alone would not show that no file was
   // created.
   EXPECT_NE(access((Folder + "new.txt").c_str(), F_OK), 0);
-  ASSERT_EQ(Open(u"app.efi", EFI_FILE_MODE_READ, &file), EFI_SUCCESS);
+  const auto [status, file] = Open(u"app.efi");
+  ASSERT_EQ(status, EFI_SUCCESS);
   UINTN size = 2;
   EXPECT_EQ(Host->WriteFile(file, 0, &size, "XX"), EFI_WRITE_PROTECTED);
   // Read back outside the services: a write that got through would show "XX app".
-  std::ifstream check(Folder + "app.efi");
-  std::string content;
-  std::getline(check, content);
-  EXPECT_EQ(content, "MZ app");
+  EXPECT_EQ(ReadDisk(Folder + "app.efi"), "MZ app");
 }
 
 }  // namespace
